Both toms sound more like a tuned interval than a drum. Above the fundamental there is a single overtone at exactly 1.5 times the pitch, a perfect fifth, and it has the same strength on the high and the low tom. Give the toms several inharmonic overtones like those of a round drumhead, with the higher ones dying away sooner. Let the low tom sound darker than the high tom. Pitch, pitch drop, body decay, length and stick attack of the toms should stay as they are, and both snares should keep their present sound.

The toms go through `AddTom`, which fills in a `Membrane` and adds a short noise burst for the stick. `Membrane` has room for exactly one overtone, held in `overtone`, `overtoneLevel` and `overtoneDecay`. `AddTom` passes 1.5, 0.25 and `decay * 0.4` for these, so each tom is a gliding sine plus one more sine a perfect fifth above it. That is a consonant interval, and the ear tends to hear it as a chord rather than as a struck skin.

The second weakness is that the two toms differ too little. `RenderHighTom` and `RenderLowTom` choose a length, a pitch, a decay and a noise seed, and everything else is fixed inside `AddTom`. The overtone therefore has level 0.25 on both drums. A bigger, lower drum should sound darker, but at present there is no parameter through which a tom can say so.

An ideal circular membrane has well-known mode ratios. After the fundamental, the next three modes lie at about 1.593, 2.136 and 2.295 times its frequency. None of these is a simple interval, and the last two are close enough to beat against each other. That makes them a sensible source for the tom overtones, and three modes are enough to break up the fifth without making the sound metallic.

The limit is in `Membrane`, so that is where I want to generalise. I replace the three overtone fields with a `std::span<const HeadMode>`, where a `HeadMode` is a ratio, a level and a decay in seconds. The alternative of calling `AddMembrane` several times per tom does not work, because each call also adds a fundamental. Adding a third and a fourth set of numbered fields would work, but the snare would then have to fill them with zeros.

`std::span` needs C++20, and the oscillator and filter headers already use `std::numbers`, so the language version is not a new demand. A span does not own its elements, which matters for lifetime. In both `AddSnare` and `AddTom` the array is a named local that lives until after the `AddMembrane` call returns, so the reference stays valid. I state the requirement next to the field, because a temporary array stored in a longer-lived `Membrane` would be a mistake.

With a variable number of modes, `AddMembrane` can no longer keep one named oscillator and envelope per mode. I prefer a helper, `AddMode`, that runs over the whole buffer for a single mode, to a container of oscillator and envelope pairs. Each pass builds its own `ExpGlide` from the same three values, so every mode follows the same pitch drop sample by sample. The cost is that the glide is recomputed per mode, which is negligible for half a second of audio.

The fundamental then becomes just another mode, with ratio 1.0, level 1.0, the membrane's own `decay` and phase 0. Multiplying by 1.0 is exact in floating point, so this does not disturb the body. The overtones keep the starting phase of 0.25 cycles that the present `second` oscillator has, which means they begin at their peak and contribute to the attack from the first sample.

The snare has to come out as it does today. Its overtone keeps the ratio `high / low`, level 0.6 and decay 0.10, now as a one-element array. In the present code both terms are summed and then added to `s`, while the new code adds the fundamental first and the overtone second. For a buffer that starts at zero these give the same sum. That is probably true of both snares, since the toms also start from `Silence`. A compiler that fuses multiplications and additions could still change the last bit.

For the toms I keep a table, `kTomModes`, whose levels and decays are shares rather than absolute values. The level shares are 0.5, 0.3 and 0.2, so they add up to 1, and the new `overtoneLevel` argument is simply the sum of the overtone amplitudes at the hit. The decay shares are 0.45, 0.30 and 0.20 of the tom's decay, so the higher modes fade first. `AddTom` copies the table and scales the copy, which leaves the constant untouched for the next tom.

Take the high tom, at 190 Hz with a decay of 0.42 s. Now it has one overtone that settles at 285 Hz and falls by 60 dB in 0.168 s. With an overtone level of 0.25 it gets modes that settle at about 302.7, 405.8 and 436.1 Hz, with levels 0.125, 0.075 and 0.05 and decays of 0.189, 0.126 and 0.084 s. The upper two are about 30 Hz apart, which gives the early part of the note a slight roughness.

The low tom, at 112 Hz with a decay of 0.52 s, shows the darker setting. Its present overtone settles at 168 Hz with level 0.25. With an overtone level of 0.18 its modes settle at about 178.4, 239.2 and 257.0 Hz, with levels 0.09, 0.054 and 0.036. The fundamental keeps level 1, so the drum has less energy above its pitch than before and relatively less than the high tom.

Loudness needs a look because these functions are meant to return samples roughly within plus or minus 1. The membrane of the high tom is bounded today by 1 plus 0.25, and the new levels also sum to 0.25, so the bound does not grow. On the first sample the fundamental is 0 and the overtones add 0.25 before and after. For the low tom that first value goes from 0.25 to 0.18. `KitFinisher` sets the final level afterwards, so I see no need to rescale anything here.

Aliasing is not a concern. The glide starts at 1.35 times the settled pitch, so the highest mode of the high tom begins near 589 Hz, far below half of the 44100 Hz sample rate. The buffer lengths of 0.45 s and 0.55 s, the noise seeds and the `AddNoiseBurst` call for the stick are unchanged. Callers still use `RenderHighTom()` and `RenderLowTom()` without arguments, but the samples they get are different, so any stored reference rendering of the toms would have to be made again.

A test should measure the late part of the high tom, after the glide, and find energy near 303 Hz but no separate peak at 285 Hz. It should also check that the strongest component still sits at 190 Hz and 112 Hz for the two toms, and that the low tom has a smaller share of overtone energy than the high one. For the snares, comparing samples with the present output within a tiny tolerance is the most useful check, because it would catch a mistake in the phase, the level or the glide of `AddMode`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 Signal Silence(double seconds) {
     return Signal(static_cast<size_t>(std::lround(seconds * kKitSampleRate)), 0.0);
@@ -53,28 +54,39 @@
     return out;
 }
 
+// One mode of vibration of a drumhead.
+struct HeadMode {
+    double ratio; // frequency relative to the fundamental
+    double level; // amplitude at the hit; the fundamental has 1
+    double decay; // s to -60 dB
+};
+
 // A pitched membrane: a sine whose pitch drops from `startRatio` times `frequency` onto it,
-// with a second, shorter mode at `overtone` times the pitch.
+// with any number of upper modes that follow the same drop and ring for their own time.
 struct Membrane {
     double frequency;  // Hz, the settled pitch
     double startRatio; // pitch at the hit relative to `frequency`
     double glideTau;   // s
     double decay;      // s to -60 dB
-    double overtone;   // ratio of the second mode
-    double overtoneLevel;
-    double overtoneDecay; // s to -60 dB
+    std::span<const HeadMode> overtones; // not owned: the modes must outlive the membrane
 };
 
+// Adds a single mode of `m`, starting at `phase` (in cycles). Every mode runs through its
+// own copy of the pitch drop, so all of them stay at fixed ratios to each other.
+void AddMode(Signal& out, const Membrane& m, const HeadMode& mode, double phase) {
+    SineOscillator oscillator(phase);
+    ExpGlide pitch(m.frequency * m.startRatio, m.frequency, m.glideTau);
+    ExpDecay envelope(mode.decay);
+    for (double& s : out) {
+        s += mode.level * oscillator.Next(pitch.Next() * mode.ratio) * envelope.Next();
+    }
+}
+
 void AddMembrane(Signal& out, const Membrane& m) {
-    SineOscillator fundamental;
-    SineOscillator second(0.25);
-    ExpGlide pitch(m.frequency * m.startRatio, m.frequency, m.glideTau);
-    ExpDecay body(m.decay);
-    ExpDecay ring(m.overtoneDecay);
-    for (double& s : out) {
-        const double f = pitch.Next();
-        s += fundamental.Next(f) * body.Next() +
-             m.overtoneLevel * second.Next(f * m.overtone) * ring.Next();
+    AddMode(out, m, {1.0, 1.0, m.decay}, 0.0);
+    // The upper modes start at their peak, which sharpens the attack.
+    for (const HeadMode& mode : m.overtones) {
+        AddMode(out, m, mode, 0.25);
     }
 }
 
@@ -88,7 +100,8 @@
 }
 
 void AddSnare(Signal& out, double low, double high, double noiseLevel, uint32_t seed) {
-    AddMembrane(out, {low, 1.25, 0.012, 0.16, high / low, 0.6, 0.10});
+    const std::array<HeadMode, 1> overtones = {{{high / low, 0.6, 0.10}}};
+    AddMembrane(out, {low, 1.25, 0.012, 0.16, overtones});
     Noise noise(seed);
     Biquad highpass = Biquad::Highpass(1500.0, 0.7);
     Biquad lowpass = Biquad::Lowpass(9000.0, 0.7);
@@ -98,8 +111,24 @@
     }
 }
 
-void AddTom(Signal& out, double frequency, double decay, uint32_t seed) {
-    AddMembrane(out, {frequency, 1.35, 0.05, decay, 1.5, 0.25, decay * 0.4});
+// The first modes of an ideal round drumhead above its fundamental. They are inharmonic,
+// which is what makes a tom sound like a skin and not like a chord. Here `level` is a share
+// of the tom's overtone level (the shares add up to 1) and `decay` a share of its decay.
+constexpr std::array<HeadMode, 3> kTomModes = {{
+    {1.593, 0.5, 0.45},
+    {2.136, 0.3, 0.30},
+    {2.295, 0.2, 0.20},
+}};
+
+// `overtoneLevel` is the summed amplitude of the upper modes at the hit, relative to the
+// fundamental: lower values give a darker drum.
+void AddTom(Signal& out, double frequency, double decay, double overtoneLevel, uint32_t seed) {
+    std::array<HeadMode, 3> overtones = kTomModes;
+    for (HeadMode& mode : overtones) {
+        mode.level *= overtoneLevel;
+        mode.decay *= decay;
+    }
+    AddMembrane(out, {frequency, 1.35, 0.05, decay, overtones});
     AddNoiseBurst(out, seed, Biquad::Bandpass(1200.0, 1.0), 0.3, 0.02);
 }
 
@@ -159,13 +188,13 @@
 
 Signal RenderHighTom() {
     Signal out = Silence(0.45);
-    AddTom(out, 190.0, 0.42, 0x7011u);
+    AddTom(out, 190.0, 0.42, 0.25, 0x7011u);
     return out;
 }
 
 Signal RenderLowTom() {
     Signal out = Silence(0.55);
-    AddTom(out, 112.0, 0.52, 0x7012u);
+    AddTom(out, 112.0, 0.52, 0.18, 0x7012u);
     return out;
 }
 
